The dialect comparison has one row for a case table. It pins only the pcode, the known flag, the empty operand list and the length, and it always decodes at file position 0. A decoder that reports the wrong table position or count, or that aligns from the start of the instruction instead of the file, passes unnoticed. The rows should also state where the table lies and which count and pairs it holds. They should cover instructions that begin at positions 1, 2 and 3, a table of two pairs, an empty table and the big encoding.

The gap is in what a `Reading` can say. It holds a pcode, the known flag, the operands and a length, and `ExpectReading` compares just those four. For CASEGOTOSORTED the operand list is empty in both dialects, so the `small_casetable` row really asserts one interesting number per dialect: 16 bytes for skarvel and 8 for chunkview.

`Instruction` carries two more facts for this pcode: `case_table`, the position of the int32 count, and `case_count`, the count as stored. chunkview stops after the count and reads the pairs itself, so a wrong position there probably ends in wrong cases being printed. Nothing in `Decode` looks at either field, so the row passes whatever they contain, as long as `end` is right.

The second weakness is the starting point. `Decode` opens a cursor over the row's bytes and decodes at once, so the pcode always sits at file position 0. The comment says both tools align the count to 4, and the format defines that as the next multiple of 4 in the file. At position 0, aligning by the file and aligning by the distance from the pcode's first byte give the same answer, so the row cannot tell the two rules apart.

An instruction that begins at position 1 shows the difference. The pcode bytes F0 10 occupy positions 1 and 2, one zero byte pads position 3, and the count lies at 4. With a count of 1 the pair ends at 16, so skarvel's length is 15 and chunkview's is 7. A decoder that aligned relative to the instruction would look for the count at position 5 and read the bytes 00 00 00 07, which is 117440512 instead of 1. Today no row can express this case; with the new rows it fails under both dialects.

The other two starts complete the set. From position 2 the pcode ends exactly at 4, so there is no padding and the lengths are 14 and 6. From position 3 the pcode ends at 5, three bytes of padding follow, the count lies at 8, and the lengths are 17 and 9. The start at 2 matters because a rule that always skips at least one byte would go wrong there, and the start at 3 is the one that moves the table itself to 8.

I give each case a `lead`, the number of bytes in the file before the instruction, and let `Decode` build that file and seek to it. The alternative is to write the leading bytes into each row's `bytes` and pass an offset as well, but then the reader has to subtract the two by eye. With `lead` the bytes of a row remain just the instruction. It comes last in the struct and defaults to 0, so the existing rows keep their text and still decode from position 0. `Decode` also checks that `inst.offset` equals `lead`, since the length is computed from that field.

For the table I add `case_table` and `cases` to `Reading`. `cases` holds the count followed by each value and target, which mirrors how a PUSHBYTES reading lists its count and then its values. `Decode` seeks to the reported position, reads the count from the file, compares it with `inst.case_count`, and reads the pairs with `ReadCaseEntry`. Comparing the two fields alone would be shorter, but reading through the position proves that it really leads to the table, which is what a caller relies on. The loop also stops once the cursor has failed, so a nonsense count cannot fill the vector with zeros.

Both new fields have default initializers. Rows of every other shape therefore expect a position of 0 and no cases, and `Decode` leaves exactly that for them, because it fills the fields only when the shape is `SHAPE_CASETABLE`. That keeps the comparison in `ExpectReading` unconditional, so no row needs a special branch.

Three more rows come with the new fields. Two pairs, with a negative value and a negative target, give skarvel 24 bytes and chunkview 8, and they show that the pass over the table scales with the count. An empty table takes 8 bytes in both dialects, because there are no pairs for skarvel to pass over. In the big encoding the pcode is 4 bytes and needs no padding from position 0, so the lengths are 16 and 8 again with the count at 4. I leave out a big pcode at an unaligned position and a negative count: both are about odd input rather than about the difference between the tools.

What the rows have to pin down is the pair of facts together: the position of the count in the file, and the length measured from the instruction's own start. Checking either one alone would still let a mistake in the other through. The comment above the rows should also say that the alignment goes by file position, because that explains why the same table takes a different number of bytes from one row to the next.

@@ -20,12 +20,21 @@
   bool known;
   std::vector<int32_t> operands;
   int64_t length;  // bytes the instruction takes
+  // CASEGOTOSORTED only: the file position of the table's count, and the
+  // count followed by each case's value and target.
+  int64_t case_table = 0;
+  std::vector<int32_t> cases = {};
 };
 
-Reading Decode(const std::string& bytes, CodeEncoding encoding, const Dialect& dialect) {
-  Cursor c = OpenCursor(MemorySource(bytes.data(), bytes.size()));
+// Decodes the instruction in `bytes`, placed at position `lead` of a file:
+// where it begins decides how a case table is aligned.
+Reading Decode(const std::string& bytes, CodeEncoding encoding, const Dialect& dialect, int lead) {
+  const std::string file = std::string(static_cast<size_t>(lead), '\0') + bytes;
+  Cursor c = OpenCursor(MemorySource(file.data(), file.size()));
+  Seek(c, lead);
   const Instruction inst = DecodeInstruction(c, encoding, dialect);
   EXPECT_FALSE(Failed(c));
+  EXPECT_EQ(inst.offset, lead);
   EXPECT_EQ(inst.end, Position(c));
   Reading r{inst.pcode, inst.known, {}, inst.end - inst.offset};
   r.operands.assign(inst.operands, inst.operands + inst.operand_count);
@@ -34,6 +43,18 @@
     r.operands.push_back(inst.value_count);
     for (int32_t i = 0; i < inst.value_count; i++) r.operands.push_back(ReadPushedValue(c, inst));
   }
+  if (inst.shape == SHAPE_CASETABLE) {
+    r.case_table = inst.case_table;
+    Seek(c, inst.case_table);
+    r.cases.push_back(ReadI32(c));
+    EXPECT_EQ(inst.case_count, r.cases[0]);
+    for (int32_t i = 0; i < inst.case_count && !Failed(c); i++) {
+      const CaseEntry entry = ReadCaseEntry(c);
+      r.cases.push_back(entry.value);
+      r.cases.push_back(entry.target);
+    }
+    EXPECT_FALSE(Failed(c));
+  }
   return r;
 }
 
@@ -42,6 +63,8 @@
   EXPECT_EQ(got.known, want.known);
   EXPECT_EQ(got.operands, want.operands);
   EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.case_table, want.case_table);
+  EXPECT_EQ(got.cases, want.cases);
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
     std::string bytes;
     Reading skarvel;
     Reading chunkview;
+    int lead = 0;  // bytes of the file before the instruction
   };
   const std::vector<Case> cases = {
       // Byte pushes in the big encoding: 4-byte operands for skarvel, single
@@ -94,19 +118,34 @@
        {PCD_GOTOSTACK, true, {}, 4}, {PCD_GOTOSTACK, true, {}, 4}},
       {"big_minus_one", ENCODING_BIG, Words({-1, 5}), {-1, false, {}, 4}, {-1, false, {}, 4}},
       // A case table: skarvel passes over its pairs, chunkview stops after
-      // the count (and reads the pairs itself). Both align the count to 4.
+      // the count (and reads the pairs itself). Both align the count to 4 by
+      // its position in the file, so the padding after the pcode depends on
+      // where the instruction begins (the number that ends a row).
       {"small_casetable", ENCODING_SMALL, "\xF0\x10\0\0"s + Words({1, 7, 300}),
-       {PCD_CASEGOTOSORTED, true, {}, 16}, {PCD_CASEGOTOSORTED, true, {}, 8}},
+       {PCD_CASEGOTOSORTED, true, {}, 16, 4, {1, 7, 300}}, {PCD_CASEGOTOSORTED, true, {}, 8, 4, {1, 7, 300}}},
+      {"small_casetable_at_1", ENCODING_SMALL, "\xF0\x10\0"s + Words({1, 7, 300}),
+       {PCD_CASEGOTOSORTED, true, {}, 15, 4, {1, 7, 300}}, {PCD_CASEGOTOSORTED, true, {}, 7, 4, {1, 7, 300}}, 1},
+      {"small_casetable_at_2", ENCODING_SMALL, "\xF0\x10"s + Words({1, 7, 300}),
+       {PCD_CASEGOTOSORTED, true, {}, 14, 4, {1, 7, 300}}, {PCD_CASEGOTOSORTED, true, {}, 6, 4, {1, 7, 300}}, 2},
+      {"small_casetable_at_3", ENCODING_SMALL, "\xF0\x10\0\0\0"s + Words({1, 7, 300}),
+       {PCD_CASEGOTOSORTED, true, {}, 17, 8, {1, 7, 300}}, {PCD_CASEGOTOSORTED, true, {}, 9, 8, {1, 7, 300}}, 3},
+      {"small_casetable_two_pairs", ENCODING_SMALL, "\xF0\x10\0\0"s + Words({2, -7, 300, 9, -1}),
+       {PCD_CASEGOTOSORTED, true, {}, 24, 4, {2, -7, 300, 9, -1}},
+       {PCD_CASEGOTOSORTED, true, {}, 8, 4, {2, -7, 300, 9, -1}}},
+      {"small_casetable_empty_agrees", ENCODING_SMALL, "\xF0\x10\0\0"s + Words({0}),
+       {PCD_CASEGOTOSORTED, true, {}, 8, 4, {0}}, {PCD_CASEGOTOSORTED, true, {}, 8, 4, {0}}},
+      {"big_casetable", ENCODING_BIG, Words({PCD_CASEGOTOSORTED, 1, 7, 300}),
+       {PCD_CASEGOTOSORTED, true, {}, 16, 4, {1, 7, 300}}, {PCD_CASEGOTOSORTED, true, {}, 8, 4, {1, 7, 300}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     {
       SCOPED_TRACE("skarvel");
-      ExpectReading(Decode(k.bytes, k.encoding, skarvel_dialect), k.skarvel);
+      ExpectReading(Decode(k.bytes, k.encoding, skarvel_dialect, k.lead), k.skarvel);
     }
     {
       SCOPED_TRACE("chunkview");
-      ExpectReading(Decode(k.bytes, k.encoding, chunkview_dialect), k.chunkview);
+      ExpectReading(Decode(k.bytes, k.encoding, chunkview_dialect, k.lead), k.chunkview);
     }
   }
 }
